HttpPeer only understands request bodies that are announced with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is still answered, but its request shows up with an empty body, so a test or handler cannot check what was really sent. Please have the peer accept chunked request bodies and present the plain body bytes, exactly as it does for a body with a length. Trailer fields should be listed after the ordinary headers. A chunked body that is malformed or cut short should close the connection without a reply or a log entry, like other incomplete requests.

The peer decides how much body to read from one value: `strtoul` applied to `request.header("Content-Length")`. A chunked request normally carries no such header, so `header` returns an empty string, `strtoul` returns 0 and `length` is 0. The receive loop for the body then does not run at all. The resize that follows cuts away any body bytes that arrived together with the headers. The request counts as good, with a body that is empty.

That is a bad way for a test peer to fail, because nothing signals the problem. The client has sent its data correctly, and the handler sees a request with the right method, path and headers but without content. Someone debugging this would probably suspect the client first. The account server tests and the demo server both build on a handler that receives this request object, so they would be misled in the same way as soon as a client streams an upload.

The combination with `Expect: 100-continue` is worse. The peer answers with "HTTP/1.1 100 Continue", which invites the client to send the body, and then with `length` 0 it never waits for it. The client may still be writing when the connection is closed, and depending on timing it could see an error rather than the reply.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nuser\r\n3\r\n=42\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `request.body` ends up as an empty string, whether or not those bytes are already in `buffer`. Under the new lines the size lines 4, 3 and 0 are read as framing, and `request.body` is `user=42`.

The decoding needs two kinds of read: a line up to `\r\n`, and an exact number of bytes. Either one can end in the middle of what a single `recv` returns, so the surplus must be kept for the next step. The present code does this only once, when it copies everything after `headerEnd` into the body. Repeating that bookkeeping for every chunk inside `serve` would be easy to get wrong.

I therefore put the buffer into a small class, `RequestReader`, with `readUntil` and `readBytes`. The header block, the body with a length and the chunked body all take their input from it. The obvious alternative is to collect the raw body until `0\r\n\r\n` appears and decode it afterwards. That fails, because chunk data may contain that sequence itself, and a body with trailer fields does not end with it. Only following the sizes finds the real end.

The reading of the header block should behave as it does today. The present loop calls `recv` first and then rejects the request if the buffer already held more than 1048576 bytes before that read. `readUntil` notes the same condition before it receives and tests it afterwards, so the same requests pass and the same ones fail. The limit gets a name, `kMaxBuffered`, and it then also covers a chunk size line or a trailer line that never ends.

For a body with a length, `readBytes` takes from the buffer first and receives more only when the buffer is empty. With `Content-Length: 5` and `helloXX` arriving behind the headers, the present code copies all seven bytes and cuts the body to `hello`. The new code takes five bytes and leaves `XX` in the reader, which goes away with the connection. The result is `hello` in both cases. A client that closes before five bytes have arrived still makes `ok` false.

`isChunked` has to look at the last coding, because a value such as `gzip, chunked` names the codings in the order in which they were applied. In that case the peer removes the chunk framing and leaves the compressed bytes alone, which is as much as a recorder should do. The comparison ignores case, in line with how header names are compared. If several `Transfer-Encoding` lines are present, the last one decides. A value that does not end in `chunked` falls through to the Content-Length path, as it does now.

When a request carries both headers, the chunked coding decides and the length is ignored, which is what HTTP/1.1 prescribes. Today such a request is cut by its declared length: with a length of 3, the example body above would be recorded as `4\r\n`, which is framing and not data.

The size line needs its own parser. `strtoul` with base 16 would be shorter, but it accepts a sign and a `0x` prefix, and it returns 0 for text that is no number at all. A result of 0 means the end of the body here, so garbage would pass as a clean finish. `parseChunkSize` accepts only hexadecimal digits in either case, ignores an extension after a semicolon, and refuses an empty value or one that does not fit in `size_t`. A line such as `1A;name=value` gives 26.

After each chunk with data the two bytes `\r\n` must follow, and anything else fails the request. I considered answering bad framing with a 400. However, the present comment says that a client that leaves early or exceeds the limit is closed without a reply or a log entry, and a body that ends too soon also sets `ok` to false. Malformed chunks are the same kind of incomplete request, so treating them alike keeps one rule.

Trailer fields come after the chunk of size 0 and have the same form as header lines. I split them with the same code, which moves out of the loop into `addHeaderLine`, and append them to `request.headers`. Because `header` returns the first match, a trailer cannot replace a header of the same name, and a test can still look up a trailer that was sent. Dropping them would be simpler, but this peer exists to show what a client sent. The empty line that ends the trailers has no colon, so it adds nothing.

The order of the steps in `serve` matters as well. The 100 Continue answer has to go out before the body is read in either framing, since a chunked client may hold back its first chunk just as another client holds back its counted bytes. It therefore stays in front of the single call to `readBody`. Its comment speaks of a body loop, so that wording has to change too.

Tests should send raw bytes over a socket, because an HTTP client library chooses the chunk boundaries itself. The main case is the `user=42` body, once in a single write and once split inside a size line and between `\r` and `\n`. Further cases are an extension, a trailer with the same name as a header, and data containing `0\r\n\r\n`. A size line of `zz` and a connection closed in the middle of a chunk should both leave the request count unchanged. One request with a Content-Length and surplus bytes guards the existing path.

@@ -4,6 +4,9 @@
  * it and closes. The mutex guards the reply table, handler, request log, open descriptors and
  * thread list. Stopping sets an atomic flag, wakes blocked reads and delayed replies, then joins
  * the accept thread before the connection threads.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding. Either way the
+ * request holds the plain body bytes, so handlers and the log do not depend on the framing.
  */
 #include "HttpPeer.h"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How many bytes may be buffered while the end of the headers, or of a line in a chunked body, is
+// still missing.
+const size_t kMaxBuffered = 1u << 20;
+
 std::string lower(std::string s)
 {
     // Taking unsigned char matters: tolower() is undefined for negative values other than EOF.
@@ -38,6 +45,42 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+void addHeaderLine(HttpRequest& request, const std::string& line)
+{
+    // Splitting at the first colon keeps later ones in the value; a line without a colon is
+    // skipped.
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        request.headers.push_back(std::make_pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1))));
+}
+
+bool isChunked(const HttpRequest& request)
+{
+    std::string codings;
+    for (size_t i = 0; i < request.headers.size(); ++i)
+        if (lower(request.headers[i].first) == "transfer-encoding")
+            codings = request.headers[i].second;
+    // Codings are listed in the order they were applied, so the last one frames the body. Without
+    // a comma rfind() gives npos, which wraps to 0 and selects the whole value.
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    // "1A;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+    std::string digits = trim(line.substr(0, line.find(';')));
+    size = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        unsigned char c = (unsigned char)digits[i];
+        // The second test refuses a size that one more digit would push out of range.
+        if (!std::isxdigit(c) || size > (std::string::npos >> 4))
+            return false;
+        size = size * 16 + (size_t)(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    // An empty size must not pass as 0, which would end the body.
+    return !digits.empty();
+}
+
 bool sendAll(int fd, const std::string& data)
 {
     size_t off = 0;
@@ -49,6 +92,63 @@
     }
     return true;
 }
+
+// Hands out the bytes received on one connection piece by piece. Whatever arrives beyond the piece
+// asked for stays buffered for the next call, so it does not matter how the data was split up on
+// its way.
+class RequestReader
+{
+public:
+    explicit RequestReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Stores the text before the delimiter and drops the delimiter itself. False when the client
+    // leaves first or the buffer outgrows kMaxBuffered.
+    bool readUntil(const std::string& delimiter, std::string& text)
+    {
+        size_t end;
+        // The whole buffer is searched each round, since the delimiter may be split between two
+        // reads.
+        while ((end = m_buffer.find(delimiter)) == std::string::npos) {
+            bool full = m_buffer.size() > kMaxBuffered;
+            if (!receive() || full)
+                return false;
+        }
+        text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to data. False when the client leaves before that many arrived.
+    bool readBytes(size_t count, std::string& data)
+    {
+        while (count > 0) {
+            if (m_buffer.empty() && !receive())
+                return false;
+            size_t n = std::min(count, m_buffer.size());
+            data.append(m_buffer, 0, n);
+            m_buffer.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        char block[4096];
+        ssize_t n = recv(m_fd, block, sizeof(block), 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(block, (size_t)n);
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
 
 const char* reasonPhrase(int status)
 {
@@ -69,12 +169,50 @@
     }
 }
 
+// Stores the chunk data without its framing. False when the framing is malformed or the client
+// leaves before the end of the body.
+bool readChunkedBody(RequestReader& reader, HttpRequest& request)
+{
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!reader.readUntil("\r\n", line) || !parseChunkSize(line, size))
+            return false;
+        if (!reader.readBytes(size, request.body))
+            return false;
+        // The size does not count the line end behind the data. The closing chunk of size 0 has
+        // no data and so no such line end.
+        std::string lineEnd;
+        if (size > 0 && (!reader.readBytes(2, lineEnd) || lineEnd != "\r\n"))
+            return false;
+    } while (size > 0);
+    // Trailer fields may follow, up to an empty line. That line has no colon and adds nothing.
+    do {
+        if (!reader.readUntil("\r\n", line))
+            return false;
+        addHeaderLine(request, line);
+    } while (!line.empty());
+    return true;
+}
+
+bool readBody(RequestReader& reader, HttpRequest& request)
+{
+    // The chunked coding takes precedence over a length sent along with it.
+    if (isChunked(request))
+        return readChunkedBody(reader, request);
+    // A missing length counts as 0. Bytes beyond the declared length stay in the reader and are
+    // dropped with it, as the connection carries only one request.
+    size_t length = (size_t)strtoul(request.header("Content-Length").c_str(), NULL, 10);
+    return reader.readBytes(length, request.body);
+}
+
 } // namespace
 
 std::string HttpRequest::header(const std::string& name) const
 {
-    // Names compare without regard to case and the first match wins. A missing header and one with
-    // an empty value look the same to the caller.
+    // Names compare without regard to case and the first match wins. Trailer fields of a chunked
+    // body are listed last, so they never hide a header. A missing header and one with an empty
+    // value look the same to the caller.
     std::string key = lower(name);
     for (size_t i = 0; i < headers.size(); ++i)
         if (lower(headers[i].first) == key)
@@ -237,25 +375,14 @@
 
 void HttpPeer::serve(int fd)
 {
-    std::string buffer;
-    char chunk[4096];
-    size_t headerEnd = std::string::npos;
-    bool ok = true;
-    // The whole buffer is searched each round, since the blank line may be split between two
-    // reads.
-    while (ok && (headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        // A client that leaves early or exceeds the limit of 1048576 buffered bytes is closed
-        // without a reply or a log entry.
-        if (n <= 0 || buffer.size() > (1u << 20))
-            ok = false;
-        else
-            buffer.append(chunk, (size_t)n);
-    }
+    RequestReader reader(fd);
+    std::string head;
+    // A client that leaves early, exceeds the limit of kMaxBuffered or sends a malformed chunked
+    // body is closed without a reply or a log entry.
+    bool ok = reader.readUntil("\r\n\r\n", head);
 
     HttpRequest request;
     if (ok) {
-        std::string head = buffer.substr(0, headerEnd);
         size_t lineEnd = head.find("\r\n");
         std::string requestLine = head.substr(0, lineEnd);
         size_t sp1 = requestLine.find(' ');
@@ -279,35 +406,16 @@
             // line.
             if (next == std::string::npos)
                 next = head.size();
-            std::string line = head.substr(pos, next - pos);
-            size_t colon = line.find(':');
-            // Splitting at the first colon keeps later ones in the value; a line without a colon
-            // is skipped.
-            if (colon != std::string::npos)
-                request.headers.push_back(std::make_pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1))));
+            addHeaderLine(request, head.substr(pos, next - pos));
             pos = next + 2;
         }
     }
     if (ok) {
-        size_t length = (size_t)strtoul(request.header("Content-Length").c_str(), NULL, 10);
-        // Must precede the body loop: such a client may hold the body back until it sees this
-        // answer.
+        // Must precede reading the body: such a client may hold it back, in either framing, until
+        // it sees this answer.
         if (lower(request.header("Expect")) == "100-continue")
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        // Skips the 4 bytes of the blank line; body bytes that arrived along with the headers are
-        // kept.
-        request.body = buffer.substr(headerEnd + 4);
-        while (ok && request.body.size() < length) {
-            ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-            if (n <= 0)
-                ok = false;
-            else
-                request.body.append(chunk, (size_t)n);
-        }
-        // Bytes beyond the declared length are dropped, as the connection carries only one
-        // request.
-        if (request.body.size() > length)
-            request.body.resize(length);
+        ok = readBody(reader, request);
     }
 
     if (ok) {
